The output window benchmarks compare a transfer through the device worker with the same transfer on the caller's thread, but they report only how long the whole transfer takes. The worker exists to keep the caller's thread free, and no figure shows whether it does. Please have both transfer benchmarks also report how long the form occupies the caller's thread, as a mean per iteration and as the longest single stretch, leaving out the opening of the window. The poll needs a benchmark through the worker too, with the same figures. The existing poll benchmark should keep its loop as it is.

The transfer loop calls form.transfer(), then back.until(form), and checks that the transfer went through. The one performance figure it sets itself is the byte count given to SetBytesProcessed, so the output says how long an iteration takes and how many bytes per second that makes. Both figures describe the transfer as a whole, from the call until nothing is on its way.

That is the wrong quantity for judging a worker. A DeviceWorker runs the device work on a thread of its own because a D2XX call can block for the library's timeouts. Moving the work there does not make it faster, and posting tasks and calls back probably adds a little. Judged by total time alone, the worker can look at best equal to the caller's thread, while its actual benefit, a free owner's thread, goes unmeasured.

The quantity I want is the time the form spends running on the owner's thread. With a worker, that time falls in two places: inside form.transfer() itself, and inside each call back that CallsBack::until takes from its queue. The wait on ready_ between calls must not count, because in a real window the thread is free to handle other events during that time.

I report two numbers, because one alone can mislead. The mean per iteration, held_ms, shows the total cost to the owner's thread. The longest stretch, longest_ms, shows the worst pause, which is what a user notices as a frozen window. Twenty short calls back and one long one can have the same sum and feel completely different.

Some illustrative values show the difference. Say an iteration through the worker takes 400 ms, of which form.transfer() holds the thread for 2 ms and two calls back for 5 ms and 1 ms. Today the output shows about 400 ms and the matching byte rate. With the new counters it also shows held_ms as 8 and longest_ms as 5. If a second iteration has stretches of 3, 6 and 1 ms, the sum is 18 ms over two iterations, so held_ms becomes 9 and longest_ms becomes 6.

On the caller's thread the same code gives the contrasting result. Without an executor, every exchange runs at once inside form.transfer(). If that takes 400 ms, the single stretch is 400 ms, and until finds nothing on its way and returns without running a call. Both counters then read about 400, next to 8 and 5 for the worker. Neither case needs separate handling, because the same loop measures both.

The measuring goes into a small class, HoldTimer, whose run function times one call and adds it to a sum and a maximum. The alternative is to take clock readings directly in the transfer loop, but that covers only form.transfer(). The calls back run inside until, so the timer has to reach them there. Timing all of until is no substitute either, since it would include the waits and bring back the total time under another name.

The opening of the window has to stay out of the figures. The same until function runs the calls back of the opening, and those happen once per run rather than once per iteration. I therefore let until take an optional pointer to the timer, null by default. The call after form.open stays as it is and measures nothing, while the call in the loop passes the timer. A reset function would also work, but someone could forget to call it.

The call back runs after lock.unlock() today, and the timed version stays at that point. This matters for the numbers as well as for correctness: a call run under the mutex would make the worker wait in push, and the measurement would disturb what it measures. The time spent acquiring the lock and taking the call from the queue lies outside the stretch, so only the form's own code is counted.

The poll needs the same treatment, because it is the work that repeats every POLL_INTERVAL_MS, which is 100 ms, for as long as the window is open. I add BM_PollThroughWorker, which opens the form with a worker and posts one poll per iteration through pollDevice. It then runs the calls back until the form is idle. It uses timedLoop, so it also reports period_pct, which here covers the full round trip including the handover between threads.

With illustrative values again, suppose pollDevice holds the thread for 0.004 ms, the call back for 0.006 ms, and the round trip takes 0.05 ms. Then period_pct is 0.05, held_ms is 0.01 and longest_ms is 0.006. The round trip may well be slower than a poll on the caller's thread, since two threads have to wake each other. That is exactly why the time held needs to appear beside it.

I leave BM_OutputPoll without the new counters on purpose. It has no worker, so its whole time is time held, and the counters would repeat its main figure. A poll against the simulator is probably short enough that two more clock readings per iteration would show up in its comparison with BM_ThreeRawExchanges. The header comment says why the counters are missing there, so nobody takes the absence for an oversight. For a transfer of 1,048,576 samples, which makes 21 chunks of at most 50,000 words, the extra readings should be negligible.

Registration order deserves some care. BM_PollThroughWorker expects StatusNotSetUp after its loop, which is the status of a unit that holds no waveform. A completed transfer would leave the unit set up, and whether the simulator forgets that between benchmarks still has to be checked. Registering the new benchmark ahead of the transfer ones avoids the question in a normal run. The report function also returns early when there are no iterations, so it never divides by zero.

There is no pass or fail result to assert on timings, but a reader can check a few relations. For BM_TransferOnCaller, held_ms should come out close to the iteration time. Through the worker it cannot exceed the iteration time by more than measurement noise, because the stretches lie within the iteration. longest_ms may exceed held_ms, since one is a maximum over the run and the other a mean. The only new include is algorithm, for std::max, and the transfer's failure check and byte count stay as they are.

@@ -6,9 +6,18 @@
 // The window's whole transfer of 1,048,576 samples through its device worker
 // beside the same transfer run on the caller's thread, as lyrtool runs it:
 //   BM_TransferThroughWorker / BM_TransferOnCaller
+// One poll through a device worker, waited for until its result is applied,
+// beside the poll run on the caller's thread:
+//   BM_PollThroughWorker / BM_OutputPoll
+// The worker is there to leave the caller's thread free, so the transfers and
+// BM_PollThroughWorker also report how long the form holds that thread:
+// "held_ms" is the time held per iteration, "longest_ms" the longest single
+// stretch of the run. BM_OutputPoll holds the thread for all of its time and
+// reports neither, which keeps its loop as bare as its baseline's.
 // The simulator is LYR_D2XX_LIBRARY, else libpgxsim.so in the build tree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -124,6 +133,30 @@
     }
 };
 
+// How long the form holds this thread: each stretch it runs here is timed, the
+// waits in between are not.
+class HoldTimer {
+public:
+    template <class Call>
+    void run(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - start;
+        totalMs_ += held.count();
+        longestMs_ = std::max(longestMs_, held.count());
+    }
+    // Sets "held_ms", the mean over the iterations, and "longest_ms".
+    void report(benchmark::State& state) const {
+        if (state.iterations() == 0) return;
+        state.counters["held_ms"] = totalMs_ / static_cast<double>(state.iterations());
+        state.counters["longest_ms"] = longestMs_;
+    }
+
+private:
+    double totalMs_ = 0.0;
+    double longestMs_ = 0.0;
+};
+
 // The owner's side of the worker: its calls back wait here for this thread.
 class CallsBack {
 public:
@@ -134,15 +167,19 @@
         }
         ready_.notify_one();
     }
-    // Runs the calls back as they come until the form has nothing on its way.
-    void until(const OutputWindowForm& form) {
+    // Runs the calls back as they come until the form has nothing on its way;
+    // with a timer, each call counts as one stretch.
+    void until(const OutputWindowForm& form, HoldTimer* holds = nullptr) {
         while (form.busy() || form.transferring()) {
             std::unique_lock<std::mutex> lock(mutex_);
             ready_.wait(lock, [this] { return !calls_.empty(); });
             DeviceExecutor::Task call = std::move(calls_.front());
             calls_.pop_front();
             lock.unlock();
-            call();
+            if (holds)
+                holds->run(call);
+            else
+                call();
         }
     }
 
@@ -151,6 +188,38 @@
     std::condition_variable ready_;
     std::deque<DeviceExecutor::Task> calls_;
 };
+
+// Registered ahead of the transfers: it expects a unit that is not set up.
+void BM_PollThroughWorker(benchmark::State& state) {
+    DeviceLibrary library;
+    IdleTimer timer;
+    Silent prompter;
+    if (!bindSimulator(library)) {
+        state.SkipWithError("libpgxsim.so not found (build target pgxsim or set LYR_D2XX_LIBRARY)");
+        return;
+    }
+    CallsBack back;
+    DeviceWorker worker([&back](DeviceExecutor::Task call) { back.push(std::move(call)); });
+    OutputWindowForm form(library.api(), timer, prompter, nullptr, &worker);
+    if (!form.open(OutputOpening{})) {
+        state.SkipWithError("the window did not open");
+        return;
+    }
+    back.until(form);
+    if (!form.deviceOpen()) {
+        state.SkipWithError("the simulated unit did not open");
+        return;
+    }
+    HoldTimer holds;
+    timedLoop(state, [&] {
+        holds.run([&] { form.pollDevice(); });
+        back.until(form, &holds);
+    });
+    holds.report(state);
+    if (form.lastStatusKind() != StatusNotSetUp) state.SkipWithError("the poll did not reach the unit");
+    form.close();
+}
+BENCHMARK(BM_PollThroughWorker)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void transferBenchmark(benchmark::State& state, bool onWorker) {
     DeviceLibrary library;
@@ -173,11 +242,13 @@
         state.SkipWithError("the simulated unit did not open");
         return;
     }
+    HoldTimer holds;
     for (auto _ : state) {
-        form.transfer();
-        back.until(form);
+        holds.run([&] { form.transfer(); });
+        back.until(form, &holds);
         if (form.progressBytes() != 2 * kN || !form.deviceOpen()) state.SkipWithError("the transfer failed");
     }
+    holds.report(state);
     state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(kN));
     form.close();
 }
